When a conversion creates a new archive over an existing one, the integrity check runs only after the old archive has been replaced, so a bad result costs the user the good file. With the check active, the new archive should be tested first. If it fails or the user cancels, the old archive stays, and a failure is reported as a write error on the target. For such a run the integrity events then come before the compress step's end event. The overwrite question should also cover an existing archive at the name the writer actually produces, such as out.tar.gz for out.tar.

The converter writes a created archive into a private staging folder and moves it over the target with `ReplaceFile` once the writer is done. That protects the old archive from a writer that fails halfway. It does not protect it from a writer that finishes and leaves a damaged file. `Convert` calls `TestNewArchive` after `CompressFromTemp` has returned true, and by then the move has already happened.

`TestNewArchive` also has no way to say what it found. It returns void, passes each status on to `OnIntegrityStatus` and swallows every exception in `catch (...)`. So a run whose check fails for an entry still ends with `FFailed` false, because that flag depends only on `ok` and on the cancel flag. The handler hears about the damaged entry, but the previous archive no longer exists.

The overwrite question has a related gap. It looks only at `FNewArchive`, the name as given, while the same-file test just above it already uses `WriterResultName(TargetArchiveName())`. The two names can differ, since a compressed tar gets its ".gz", and the writer also appends its default extension to a name that has none. An archive at that second name is replaced without a question.

Take a target given as "/d/out.tar" with `tyTarGzip`, where "/d/out.tar.gz" exists and "/d/out.tar" does not. At present `PathExists(FNewArchive)` is false, so the whole block is skipped and the existing file is later replaced. With the new lines `written` is "/d/out.tar.gz", it exists and is not the given name, so `OnFileExists` receives it. If the handler answers `omSkip`, the run returns before anything is extracted.

To learn the writer's name I ask a writer of the chosen type. It gets the name through `SetArchiveFile`, and I read it back through `ArchiveFile`. Copying the extension rules into the converter would be the alternative, but then two places would have to agree on them. I create this writer with `CreateConvertWriter` and not through `WriterFactory`, so a substituted factory is still called only when the compress step starts.

I keep the question about the given name even when the writer ends with another one, because existing handlers get that question today. When both names lead to the same file, `SameArchiveFile` prevents a second question. If the second name is the source itself, I do not ask either: overwriting it is not on offer, and the check before the move already raises `ERR_SAME_INPUT_OUTPUT` for that result. A missing `OnFileExists` handler with confirmation on ends the run quietly, as it does now for the given name.

For the test itself I considered keeping the present order and putting the old archive back after a failed check. That needs a copy or a link of the old file and a second replacement, and the target would hold the bad archive for the whole duration of the test. Testing the staged file is simpler, and the target is not touched until the answer is known. The writer's `Compress` has returned by then, and the present code moves the file at exactly this point, so it is complete enough to read.

I do this only when a created archive is about to replace an existing file and the check is on with a status handler assigned. A new target has nothing to lose, so it keeps the present order: move, `OnCompressDeactivate`, then test. Where something is replaced, the integrity events now come before `OnCompressDeactivate`. I accept that, because the comment in this function says the step's end is told once the archive stands in its place, and firing it before the test would break that promise.

The header does not change, so the outcome cannot travel through a new member or a new return type of `TestNewArchive`. A file-local `TestArchive` takes the converter, the archive's path and the extraction folder, and it returns a small outcome record. It needs only what the converter offers publicly: the events, the passwords, the cancel pointer and `DoError`. `TestNewArchive` stays as the test of a placed archive and delegates to the same function, so there is one set of forwarded events.

The test counts as passed when the tester runs to its end without raising, no entry fails and no error other than a cancel is reported. I leave folder entries out of the failures. The extraction handler already ignores a false result for a folder, and the tester may probably report folders in the same way. The folder test moves into `IsFolderEntry`, which both places use. An empty entry name must not be taken for the extraction folder, so it counts as a failure when its status is false.

Suppose "/d/out.zip" exists, the user agrees to replace it, and the status of "a.txt" in the new archive is false. Today "/d/out.zip" is already the new file at that moment, `Failed()` is false and `ResultName()` is "/d/out.zip". With the new lines the status still reaches the handler, then `DoError` reports `ERR_WRITING_FILE` on "/d/out.zip" with "a.txt" as the extra text. `CompressFromTemp` returns false, the old file is unchanged and `Failed()` is true.

I use `DoError` here and not `RaiseError`, so the run goes on to its normal end in `Convert`, where the elapsed time and the removed temporary files are reported. A cancel during the test returns false without that error, and `FFailed` stays false because of the `!GetCancel()` term. The old archive survives in that case too, while today a cancel in the test comes after the replacement.

Calling the later test moves from `Convert` into `CompressFromTemp`, because only that function knows whether the archive was tested already. `FNewArchive` holds the writer's name inside that function, so I set it back to the caller's name before `TestNewArchive` runs. Handlers that read `NewArchive()` then see the same value as now. During the early test the file lies in the staging folder, and `WorkingFileOf` maps such a path to the target, which the application already uses when it shows names.

A test should replace an existing archive using a writer that leaves a damaged file, with the check on, and compare the old archive byte for byte afterwards, along with `Failed()`, `LastError()` and `LastErrorFile()`. A second one should cancel from `OnIntegrityBegin` and expect the old file and no failure. The name question needs the "out.tar" case with both answers. For a new target, the order of `OnCompressDeactivate` and `OnIntegrityActivate` should be pinned as it is today.

@@ -58,6 +58,13 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether an entry's path names a folder: by its trailing "/", or by what stands there.
+bool IsFolderEntry(const std::string& Path) {
+  if (!Path.empty() && Path.back() == '/') return true;
+  struct stat st;
+  return ::lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The symbolic links below Folder that lead to no file (to a folder, or nowhere): a writer
@@ -94,6 +101,15 @@
 
 namespace {
 
+// The name an archive of this type ends with when its writer is given Name: the writer
+// itself is asked, since it may append its own extension.
+std::string NameOnDisk(TOutArcType Type, const std::string& Name) {
+  const std::unique_ptr<TCompBase> writer = CreateConvertWriter(Type);
+  if (!writer) return Name;
+  writer->SetArchiveFile(Name);
+  return writer->ArchiveFile();
+}
+
 // Whether two names lead to one file: the same inode, or (for a target yet to be made) the
 // same path once "." and ".." are resolved.
 bool SameArchiveFile(const std::string& A, const std::string& B) {
@@ -104,6 +120,88 @@
   if (ec) return false;
   const std::filesystem::path b = std::filesystem::weakly_canonical(B, ec);
   return !ec && a == b;
+}
+
+}  // namespace
+
+namespace {
+
+// What the test of a new archive found.
+struct TTestOutcome {
+  bool Finished = false;  // the tester ran to its end without raising
+  int Failures = 0;       // entries that failed and errors reported, cancels aside
+  std::string FirstBad;   // the first entry that failed
+
+  bool Passed() const { return Finished && Failures == 0; }
+};
+
+// Whether a run of Converter tests its new archive: only when someone hears the outcome.
+bool TestsNewArchive(const TArc2Arc& Converter) {
+  return Converter.IntegrityCheck() && Converter.OnIntegrityStatus;
+}
+
+// Passes the tester's events on as the converter's own; its errors and the status of the
+// entries are left to TestArchive, which counts them.
+void ForwardTestEvents(TZipCheck& Tester, TArc2Arc& Converter) {
+  TArc2Arc* c = &Converter;
+  Tester.OnGetPassword = c->OnGetPassword;
+  Tester.OnProgress = c->OnProgress;
+  Tester.OnNextVolume = c->OnNextVolume;
+  Tester.OnBegin = [c](TObject*, const std::string& FileName, int, bool&) {
+    if (c->OnIntegrityBegin) c->OnIntegrityBegin(c, FileName);
+  };
+  Tester.OnEnd = [c](TObject*, const std::string& FileName) {
+    if (c->OnIntegrityEnd) c->OnIntegrityEnd(c, FileName);
+  };
+  Tester.OnActivate = [c](TObject*) {
+    if (c->OnIntegrityActivate) c->OnIntegrityActivate(c);
+  };
+  Tester.OnDeactivate = [c](TObject*) {
+    if (c->OnIntegrityDeactivate) c->OnIntegrityDeactivate(c);
+  };
+  if (c->OutArcType() == tyTarGzip || c->OutArcType() == tyTarBzip) {
+    Tester.OnNestedTarFile = [c](TObject*, const std::string& FileName, bool& doUnTar) {
+      doUnTar = true;
+      if (c->OnNestedTarFile) c->OnNestedTarFile(c, FileName, doUnTar);
+    };
+  }
+}
+
+// Tests Archive, made from the files in Folder (ending with "/"), and reports through the
+// converter's integrity events. Never raises: a test that broke off is one not finished.
+TTestOutcome TestArchive(TArc2Arc& Converter, const std::string& Archive, const std::string& Folder) {
+  TTestOutcome outcome;
+  TArc2Arc* c = &Converter;
+  try {
+    TZipCheck t;
+    t.SetUseStoredDirs(true);
+    t.SetArchiveFile(Archive);
+    t.SetPasswords(c->Passwords());
+    t.SetFileSpec({"*.*"});
+    ForwardTestEvents(t, Converter);
+    t.OnError = [c, &outcome](TObject* Sender, const std::string& FileName, const std::string& ExtendedMsg,
+                              const std::string& VolumeID, int ECode) {
+      if (ECode != ERR_USER_CANCELED) ++outcome.Failures;
+      if (c->OnError) c->OnError(Sender, FileName, ExtendedMsg, VolumeID, ECode);
+    };
+    t.OnStatus = [c, &outcome, &Folder](TObject*, const std::string& FileName, bool Pass) {
+      // A folder has no data that could be damaged.
+      if (!Pass && (FileName.empty() || !IsFolderEntry(Folder + FileName))) {
+        ++outcome.Failures;
+        if (outcome.FirstBad.empty()) outcome.FirstBad = FileName;
+      }
+      c->OnIntegrityStatus(c, FileName, Pass);
+    };
+    if (CanExtractArcType(t.ArcType())) {
+      t.SetCancelPtr(c->CancelPtr());
+      t.Activate();
+      outcome.Finished = true;
+    } else {
+      c->DoError(Archive, "", "0", ERR_UNSUPPORTED_OPERATION);
+    }
+  } catch (...) {
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -215,14 +313,23 @@
         SameArchiveFile(FArchiveFile, WriterResultName(TargetArchiveName())))
       RaiseError(FNewArchive, "", "0", ERR_SAME_INPUT_OUTPUT);
     // An existing target is asked about here, but replaced only by the finished new archive.
-    if (FOutArcMethod == amCreateNew && PathExists(FNewArchive)) {
-      if (FConfirmOverwrites) {
+    // The writer may end with another name than the one given (with its own extension): an
+    // archive standing there would be replaced just the same, so it is asked about too.
+    if (FOutArcMethod == amCreateNew && FConfirmOverwrites) {
+      std::vector<std::string> existing;
+      if (PathExists(FNewArchive)) existing.push_back(FNewArchive);
+      const std::string written = NameOnDisk(FOutArcType, WriterResultName(TargetArchiveName()));
+      // The source is never offered for overwriting: the check before the new archive is put
+      // in place refuses it.
+      if (PathExists(written) && !SameArchiveFile(written, FNewArchive) && !SameArchiveFile(written, FArchiveFile))
+        existing.push_back(written);
+      for (const std::string& name : existing) {
         if (!OnFileExists) return;
         TOverwriteMode mode = omOverwrite;
-        const int32_t age = GetFileAge(FNewArchive);
+        const int32_t age = GetFileAge(name);
         {
           auto paused = PausedTimer();
-          OnFileExists(this, FNewArchive, DosDateToDateTimeV(static_cast<uint32_t>(age)), mode);
+          OnFileExists(this, name, DosDateToDateTimeV(static_cast<uint32_t>(age)), mode);
         }
         if (GetCancel() || mode == omSkip) return;
       }
@@ -238,8 +345,8 @@
     if (OnElapsedTime) FTimer.Start();
     const std::string folder = extractDir + "/";
     bool ok = ExtractToTemp(folder);
+    // The new archive is tested there too: before it replaces an existing one, else after.
     if (ok && !GetCancel()) ok = CompressFromTemp(folder, stagingDir);
-    if (ok && !GetCancel()) TestNewArchive();
     FFailed = !ok && !GetCancel();
     RemoveExtracted(folder);
     if (OnElapsedTime) {
@@ -311,10 +418,7 @@
   };
   int filesFailed = 0;
   r.OnEnd = [this, &filesFailed](TObject* Sender, const std::string& FileName, bool Pass) {
-    struct stat st;
-    const bool folder = (!FileName.empty() && FileName.back() == '/') ||
-                        (::lstat(FileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    if (!folder && !Pass) ++filesFailed;
+    if (!Pass && !IsFolderEntry(FileName)) ++filesFailed;
     DoExtractEnd(Sender, FileName, Pass);
   };
   r.OnActivate = [this](TObject* Sender) { DoExtractActivate(Sender); };
@@ -364,7 +468,8 @@
   auto restore = OnScopeExit([&] { FNewArchive = callerName; });
   const std::string name = WriterResultName(TargetArchiveName());
   // A new archive is written in the private staging folder and moved over the target only
-  // when complete; adding goes to the target itself (the writer keeps the old one until done).
+  // when complete and, with the integrity check on, over an existing archive only when it
+  // passed; adding goes to the target itself (the writer keeps the old one until done).
   const bool staged = FOutArcMethod == amCreateNew;
   // A compressed tar or a cabinet is written whole, never added to: "adding" would replace the
   // target with the new entries alone. Such a target is refused and kept as it is.
@@ -435,52 +540,32 @@
   if (done <= 0 || GetCancel() || writerErrors > 0) return false;
   const std::string result = finalName(w.ArchiveFile());
   if (staged && SameArchiveFile(FArchiveFile, result)) RaiseError(result, "", "0", ERR_SAME_INPUT_OUTPUT);
+  // An archive that would be replaced is given up only for one that passed its test; a
+  // failed or cancelled test leaves it as it is.
+  const bool testedFirst = staged && PathExists(result) && TestsNewArchive(*this);
+  if (testedFirst) {
+    const TTestOutcome outcome = TestArchive(*this, w.ArchiveFile(), Folder);
+    if (GetCancel()) return false;
+    if (!outcome.Passed()) {
+      DoError(result, outcome.FirstBad, "0", ERR_WRITING_FILE);
+      return false;
+    }
+  }
   if (staged && !qp::platform::ReplaceFile(w.ArchiveFile(), result)) {
     RaiseError(result, std::strerror(errno), "0", ERR_WRITING_FILE);
     return false;
   }
   FResultName = result;
   if (deactivated && OnCompressDeactivate) OnCompressDeactivate(this);
+  if (!testedFirst && !GetCancel()) {
+    // The writer's part is over: the handlers of the test see the target as the caller gave it.
+    FNewArchive = callerName;
+    TestNewArchive();
+  }
   return true;
 }
 
 void TArc2Arc::TestNewArchive() {
-  if (!FIntegrityCheck || !OnIntegrityStatus) return;
-  try {
-    TZipCheck t;
-    t.SetUseStoredDirs(true);
-    t.SetArchiveFile(FResultName);
-    t.SetPasswords(FPasswords);
-    t.SetFileSpec({"*.*"});
-    t.OnError = OnError;
-    t.OnGetPassword = OnGetPassword;
-    t.OnProgress = OnProgress;
-    t.OnNextVolume = OnNextVolume;
-    t.OnBegin = [this](TObject*, const std::string& FileName, int, bool&) {
-      if (OnIntegrityBegin) OnIntegrityBegin(this, FileName);
-    };
-    t.OnEnd = [this](TObject*, const std::string& FileName) {
-      if (OnIntegrityEnd) OnIntegrityEnd(this, FileName);
-    };
-    t.OnActivate = [this](TObject*) {
-      if (OnIntegrityActivate) OnIntegrityActivate(this);
-    };
-    t.OnDeactivate = [this](TObject*) {
-      if (OnIntegrityDeactivate) OnIntegrityDeactivate(this);
-    };
-    t.OnStatus = [this](TObject*, const std::string& FileName, bool Pass) { OnIntegrityStatus(this, FileName, Pass); };
-    if (FOutArcType == tyTarGzip || FOutArcType == tyTarBzip) {
-      t.OnNestedTarFile = [this](TObject*, const std::string& FileName, bool& doUnTar) {
-        doUnTar = true;
-        if (OnNestedTarFile) OnNestedTarFile(this, FileName, doUnTar);
-      };
-    }
-    if (CanExtractArcType(t.ArcType())) {
-      t.SetCancelPtr(CancelPtr());
-      t.Activate();
-    } else {
-      DoError(FResultName, "", "0", ERR_UNSUPPORTED_OPERATION);
-    }
-  } catch (...) {
-  }
-}
+  // The archive stands in its place already: the events tell the outcome, the run is over.
+  if (TestsNewArchive(*this)) TestArchive(*this, FResultName, FExtractDir + "/");
+}
